A text box forgets the selection its user makes. Select part of the text with the mouse or Shift and an arrow key, then switch to another window and back: the selection is gone and the caret stands at an older place. A box's Click handler and code that runs after the focus has left read that older place too. Right-clicking into a box that kept a selection drops it, so the menu has nothing to copy, and Ctrl+C on a selection made backwards moves the caret to its other end. The user's selection should survive in these cases, in single-line and multi-line boxes.

The model and the widget each hold a selection, and the widget's one is copied into the model in `before_key`. Mouse drags, arrow keys and Shift with arrow keys are handled by Qt alone, so after them the model still holds the position of the last key that went through it. The comment in `edit_menu.h` says the same: the model takes the selection at the next key or menu.

That lag does damage when the focus leaves. On `QEvent::FocusOut` the filter calls `show_selection`, which writes the model's selection into the widget. The widget no longer has the focus then, so `drawn` is false and a line edit gets `setCursorPosition(box_.sel_start())`. The model is stale, so the user's selection is cleared and the caret jumps, and nothing is left to restore on return.

Take a line edit with "hello world" typed into it, so the model holds start 11 and length 0. The user drags over "hello", which gives the widget start 0 and length 5, and then switches windows. Today the widget gets caret 11, and on the way back `box_.sel_length()` is 0, so `show_selection` is not called. With the new lines the model first takes start 0 and length 5, the unfocused box shows a caret at 0, and the return finds length 5 and calls `setSelection(0, 5)`.

The moment of taking matters as much as the taking itself. `ControlAdapter::eventFilter` routes focus and clicks to the model, and its header says that boxes raise Click on a mouse release. The window's Click handler therefore runs inside the base call, and the lost-focus handler probably does too. I take the selection before calling the base, so such a handler reads what the user sees. Taking it afterwards would repair the return to the box but still give handlers the old position.

I considered connecting the widgets' selection and cursor signals and following every move. That would also cover a timer that reads the position while the user is moving the caret with the arrow keys. However, those signals can fire in the middle of an edit Qt makes by itself, when the text of the widget and the model differ and the position mapping in `ManyLineText` is probably not up to date. The left-button release and the loss of focus are calmer points, and they cover the faults I can derive from this code.

Even at those points the two texts can differ, because the adapter keeps model changes back while Qt is handling an event. A position read from an outdated widget would mean nothing in the new text, so the selection is taken only if the widget shows the model's current text. If it does not, the model keeps its own selection, as it does now. I do not use `handling()` as the guard, because Tab probably moves the focus from inside Qt's key handling, and that is an ordinary way to leave a box.

For a line edit the text check is the same comparison with `to_qt` that displaying the text needs. For a multi-line box I compare `toPlainText()` with `to_qt_lines`. Qt returns a no-break space from the document as an ordinary space, so the model's side gets the same replacement; otherwise a text containing one would never pass. The check reads the whole text, which is acceptable once per click or focus change and would not be on every key.

The mouse release needs one more condition. A box without the focus shows only a caret, even when the model remembers a selection, so reading it would erase that selection. I therefore require `hasFocus()` for the release. For `FocusOut` I cannot, because Qt has already moved the focus by then, but the widget still shows what it showed while it was focused.

The right click is a separate loss on the way back in. The filter skips `show_selection` for every `Qt::MouseFocusReason`, on the grounds that a click places the caret. That holds for the left button, but a right press leaves the caret alone in both Qt widgets. The box then shows a bare caret, the menu reads it through `before_key`, and the remembered selection is overwritten. I make the exception depend on `QGuiApplication::mouseButtons()`, so a right or middle press shows the model's selection first.

I keep the left click as it is instead of always showing the selection. A plain-text edit can treat a left press inside a drawn selection as the start of a drag, which would change what an ordinary click into the box does. If no button is recorded, the old rule for mouse focus applies as well.

Writing the selection back also loses its direction, since the model stores only a start and a length. If the user presses Shift+Home from position 5, the caret is at 0 and the anchor at 5. Ctrl+C then ends in `show_selection`, where `setSelection(0, 5)` puts the caret at 5. Shift+Right now extends the range to 0..6, where the user expects 1..5. With the new lines the widget already shows start 0 and length 5, so it is left alone and the next Shift+Right gives 1..5.

That shortcut applies only to a range with a length, not to a bare caret. After a typed key the caret of a multi-line box may have moved along with the document without the view following it, and `show_cursor` probably does the scrolling. Leaving the call out there could let the user type out of view. For the same reason a multi-line box whose range already matches still gets `ensureCursorVisible()`, which leaves the caret and the anchor where they are.

Reading the widget's range is now needed in three places, so I move it into one file-local function that `before_key` uses as well. `before_key` goes on calling `set_selection` for every key. The new taking calls it only when the range differs, so leaving a box whose selection has not moved sends no notification. The helpers are free functions with the two widget pointers as parameters, which leaves the class declaration untouched. One corner remains: if a Change handler answers an edit made by Qt by selecting text and moving the focus away, the widget's caret can replace that selection.

Tests should cover both kinds of box. Select with the mouse, move the focus away and back with a non-mouse reason, and check the model's start and length as well as the widget's range. Read `sel_start()` inside `on_click` after a click at a known position. Make a backward selection, send Ctrl+C, and check that the caret is still at the lower end. Give an unfocused box a model selection and check that a left release sent to it without focus leaves that selection in place. The right-click case needs real button state, so a test has to send the press through the window system layer, not straight to the widget.

@@ -1,6 +1,8 @@
 #include "qtui/adapters/text_box_adapter.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "qtui/adapters/alignment.h"
@@ -10,6 +12,50 @@
 #include "qtui/text_convert.h"
 
 namespace qtui {
+
+namespace {
+
+/// A selection in positions of the model's text; a caret alone has no length.
+struct Text_Range {
+  int start = 0;
+  int length = 0;
+  friend bool operator==(const Text_Range&, const Text_Range&) = default;
+};
+
+Text_Range model_range(const forms::TextBox& box) { return {box.sel_start(), box.sel_length()}; }
+
+/// The selection (or caret) the user sees: the line edit's, or without one the many-line box's.
+Text_Range widget_range(const QLineEdit* line, ManyLineText* lines) {
+  if (!line) {
+    const auto [start, end] = lines->selection();
+    return {start, end - start};
+  }
+  if (!line->hasSelectedText()) return {line->cursorPosition(), 0};
+  return {line->selectionStart(), static_cast<int>(line->selectedText().size())};
+}
+
+/// Whether the widget shows the model's text as it is now; a change may still wait for Qt to return.
+bool shows_model_text(const forms::TextBox& box, const QLineEdit* line, const ManyLineText* lines) {
+  if (line) return line->text() == to_qt(box.text());
+  // Qt gives a no-break space of the document back as a plain one.
+  const QString text = to_qt_lines(box.text()).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return lines->edit()->toPlainText() == text;
+}
+
+/// The model takes the selection the user made in the widget, unless the
+/// widget shows an older text, where its positions mean nothing to the model.
+void take_user_selection(forms::TextBox& box, const QLineEdit* line, ManyLineText* lines) {
+  if (!shows_model_text(box, line, lines)) return;
+  const Text_Range shown = widget_range(line, lines);
+  if (shown != model_range(box)) box.set_selection(shown.start, shown.length);
+}
+
+bool is_left_release(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TextBoxAdapter::TextBoxAdapter(forms::TextBox& box, FormWindow& window) : ControlAdapter(box, window), box_(box) {
   click_on_release = true;
@@ -64,41 +110,49 @@
 
 // A box without the focus draws no selection, as the desktop's boxes hide
 // theirs; the model keeps it, and it shows again when the box takes the focus.
+// The model knows no direction of a selection: one that the widget shows
+// already is left alone, so its caret stays at the end where the user has it.
 void TextBoxAdapter::show_selection() {
   const QSignalBlocker block(widget());
-  const bool drawn = widget()->hasFocus() && box_.sel_length() > 0;
-  if (line_) {
-    if (drawn) line_->setSelection(box_.sel_start(), box_.sel_length());
-    else line_->setCursorPosition(box_.sel_start());
+  Text_Range wanted = model_range(box_);
+  if (!widget()->hasFocus()) wanted.length = 0;
+  if (wanted.length > 0 && widget_range(line_, lines_) == wanted) {
+    if (lines_) lines_->edit()->ensureCursorVisible();
     return;
   }
-  lines_->show_cursor(box_.sel_start(), drawn ? box_.sel_start() + box_.sel_length() : box_.sel_start());
+  if (line_) {
+    if (wanted.length > 0) line_->setSelection(wanted.start, wanted.length);
+    else line_->setCursorPosition(wanted.start);
+    return;
+  }
+  lines_->show_cursor(wanted.start, wanted.start + wanted.length);
 }
 
 bool TextBoxAdapter::eventFilter(QObject* watched, QEvent* event) {
+  // The base tells the model of the click or the lost focus: the model takes
+  // the user's selection first, so the window's handlers find it there.
+  const bool leaves = event->type() == QEvent::FocusOut && watched == widget();
+  if (!detached() && (leaves || (is_left_release(*event) && widget()->hasFocus()))) {
+    take_user_selection(box_, line_, lines_);
+  }
   const bool handled = ControlAdapter::eventFilter(watched, event);
   if (detached()) return handled;
   if (event->type() == QEvent::FocusOut && watched == widget()) {
     show_selection();
   } else if (event->type() == QEvent::FocusIn && watched == widget()) {
-    // A click places the caret itself; any other way in shows the model's selection.
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && box_.sel_length() > 0) show_selection();
+    // A left click places the caret itself; any other way in shows the model's
+    // selection, so the menu of a right click finds it to act on.
+    const bool places_caret = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
+                              !(QGuiApplication::mouseButtons() & (Qt::RightButton | Qt::MiddleButton));
+    if (!places_caret && box_.sel_length() > 0) show_selection();
   }
   return handled;
 }
 
 // The key acts where the user sees the caret: the model takes the widget's selection first.
 void TextBoxAdapter::before_key() {
-  if (line_) {
-    if (line_->hasSelectedText()) {
-      box_.set_selection(line_->selectionStart(), static_cast<int>(line_->selectedText().size()));
-    } else {
-      box_.set_selection(line_->cursorPosition(), 0);
-    }
-    return;
-  }
-  const auto [start, end] = lines_->selection();
-  box_.set_selection(start, end - start);
+  const Text_Range shown = widget_range(line_, lines_);
+  box_.set_selection(shown.start, shown.length);
 }
 
 void TextBoxAdapter::after_key() {
